The direct-print panel tests do not tie an answer to the button that caused it. The parent test counts the commands of five clicks together and checks only the first id, so a command from START could stand in for a missing one from SETTING. The modal test takes the first matching dialog on the desktop, which may belong to another program, and after a timeout it can go on with a window it has just rejected. Each press should be checked for itself, and only a visible message box of the test's own process should be answered.

Both tests press the panel's buttons and look at what comes back, but neither connects the result firmly to the press. The parent test clears `g_commands`, sends five clicks, pumps once, and then asserts a size of 2 and the id of `g_commands[0]`. The modal test presses a button, polls `FindWindowW` for a dialog, and answers whatever handle the poll leaves in `box`.

In the parent test the comment promises one set-up command per press of SETTING and nothing from the other buttons. The checks are weaker than that. `IDM_DIRPRNSETUP` is 40294, and a correct panel leaves {40294, 40294}. Suppose SETTING answered only its first press and START sent its own id, 1002. The vector would then be {40294, 1002}, its size would be 2 and its first element would be right, so the test would pass on a panel that breaks both halves of the promise.

Checking `g_commands[1]` as well would catch that example, but a total over five clicks would still not say which button sent what. If START sent the second 40294 in place of SETTING, the contents would look perfect. I therefore want to look at the commands after every click. A small helper, `commandsOfPress`, empties `g_commands`, sends the click, pumps and returns what arrived. The two SETTING presses must each give exactly {40294}, and START, STOP and NUM must each give an empty vector.

The pump has to be inside the helper. The click is sent, but the panel may post its command to the parent rather than send it, and a posted command is delivered only when the queue is pumped. If I pumped just once at the end, a late command would be counted for the wrong press. With the new lines the faulty panel from my example gives {} for the second SETTING press and {1002} for START, and both are reported with the press or button they belong to.

The modal test has two problems in its poll. `FindWindowW` searches the top-level windows of the whole desktop and returns just one match. A visible dialog of another program with the same class and caption satisfies the condition, since the poll compares the handle only with `dlg` and tests visibility. The test would then click OK in a dialog that is not its own, which is worse than a failed check.

The second problem is that the lambda assigns `box` before it judges it, and the result of `kvWaitUntil` is ignored. If the only match is the panel itself, the condition stays false until the 5000 ms run out, yet `box` still holds the panel's handle. `ASSERT_NE(box, nullptr)` passes, and `kvAnswerBox` is applied to the panel. The run probably fails later on a wrong text, but the message then hides the real fault, which is that no box appeared.

I fix both in one place with `findBox`, which walks all matches with `FindWindowExW` and returns a handle only if it is not the panel, is visible and passes `isOurDialog`. That helper from the dialog support header already compares the process id and the class. The class and caption arguments stay as they are, so the search is no more lenient than today. `waitBox` polls `findBox`, and since a rejected window is never returned, a timeout yields NULL. With the panel as the only match, the present lines end with `box == dlg`, whereas the new lines end with NULL and the assertion names the button.

An alternative is `kvWaitDialog(0xFFFF)`, because a message box holds that control id and the function already limits itself to this process. It does not look at the caption, though, so it would accept boxes that the present search refuses. I do not want to loosen that condition, and walking the matches keeps it. I also do not require the box to be owned by the panel, because the panel's code may pass a different owner, and that would first have to be checked.

The loop also relies on the old box being gone before the next press, but it ignores the result of `kvWaitGone`. If a box stayed open, the next round would find it and credit its text to the next button. I assert that result, and I assert before each press that `findBox` returns nothing. A correct panel meets both conditions, because `findBox` skips hidden windows and `kvWaitGone` returns true as soon as the box is destroyed or hidden.

These assertions run on the driver's side, so a failure leaves only the lambda, and `kvRunModal` then cancels the dialogs that are still open. The button order stays SETTING, STOP, START, and the texts are still collected in that order, so what is compared after the modal call keeps its meaning. The comment above `g_commands` should mention that the vector now holds one press at a time, in contrast to `g_opened`, which keeps counting across openings.

@@ -17,7 +17,8 @@
 
 // Drives the direct-print panel through a real parent window and button messages. parentProc
 // records what the panel sends, command ids in g_commands and matching open notices in g_opened,
-// and the first test checks both. g_opened is not reset between openings, so that test expects 1
+// and the first test checks both. commandsOfPress empties g_commands, so it holds one press at a
+// time; g_opened is not reset between openings, so that test expects 1
 // and then 2. The second test needs no parent: kvRunModal runs the modal panel while a second
 // lambda plays the user and collects the message-box texts.
 std::vector<UINT> g_commands;
@@ -58,6 +59,40 @@
     }
 }
 
+// Presses one button of the panel; the commands that reached the parent for this press alone.
+std::vector<UINT> commandsOfPress(HWND panel, int id)
+{
+    g_commands.clear();
+    SendMessageA(GetDlgItem(panel, id), BM_CLICK, 0, 0);
+    // A command that was posted rather than sent is still queued here; pump delivers it before the
+    // next press.
+    pump();
+    return g_commands;
+}
+
+// The visible message box of this process, else NULL. Every match on the desktop is looked at: the
+// first one may be another program's dialog, or the panel, which may itself be of class #32770.
+HWND findBox(HWND panel)
+{
+    HWND w = NULL;
+    while ((w = FindWindowExW(NULL, w, L"#32770", L"")) != NULL) {
+        if (w != panel && isOurDialog(w) && IsWindowVisible(w))
+            return w;
+    }
+    return NULL;
+}
+
+// Waits for that message box; NULL when time ran out, never a window that findBox turned down.
+HWND waitBox(HWND panel)
+{
+    HWND box = NULL;
+    kvWaitUntil([&] {
+        box = findBox(panel);
+        return box != NULL;
+    });
+    return box;
+}
+
 }  // namespace
 
 TEST(DirPrnPanel, OpensNotifiesAndReopensWhereItWasClosed)
@@ -79,17 +114,11 @@
     EXPECT_EQ(rc.right - rc.left, 56);
     EXPECT_EQ(rc.bottom - rc.top, 40);
     // SETTING: one set-up command per press; the other buttons nothing.
-    g_commands.clear();
-    SendMessageA(GetDlgItem(panel, kDirPrnSetting), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(panel, kDirPrnSetting), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(panel, kDirPrnStart), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(panel, kDirPrnStop), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(panel, kDirPrnNum), BM_CLICK, 0, 0);
-    // A command that was posted rather than sent is still queued here; pump delivers it before the
-    // count is checked.
-    pump();
-    ASSERT_EQ(g_commands.size(), 2u);
-    EXPECT_EQ(g_commands[0], static_cast<UINT>(IDM_DIRPRNSETUP));
+    const std::vector<UINT> setup = {static_cast<UINT>(IDM_DIRPRNSETUP)};
+    for (int press = 1; press <= 2; ++press)
+        EXPECT_EQ(commandsOfPress(panel, kDirPrnSetting), setup) << "SETTING, press " << press;
+    for (int id : {kDirPrnStart, kDirPrnStop, kDirPrnNum})
+        EXPECT_TRUE(commandsOfPress(panel, id).empty()) << "button " << id << " sent a command";
     // Moved, closed, opened again: where it was.
     SetWindowPos(panel, NULL, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SendMessageA(panel, WM_CLOSE, 0, 0);
@@ -118,19 +147,14 @@
                    HWND dlg = kvWaitDialog(kDirPrnSetting);
                    ASSERT_NE(dlg, nullptr);
                    for (int id : {kDirPrnSetting, kDirPrnStop, kDirPrnStart}) {
+                       ASSERT_EQ(findBox(dlg), nullptr) << "a box is open before button " << id;
                        kvClickOpen(dlg, id);
-                       HWND box = NULL;
-                       kvWaitUntil([&] {
-                           // The panel may itself be a dialog of class #32770, so it must not be
-                           // taken for the message box.
-                           box = FindWindowW(L"#32770", L"");
-                           return box && box != dlg && IsWindowVisible(box);
-                       });
-                       ASSERT_NE(box, nullptr);
+                       const HWND box = waitBox(dlg);
+                       ASSERT_NE(box, nullptr) << "no message box for button " << id;
                        texts.push_back(kvAnswerBox(box, IDOK).text);
                        // The old box must be gone before the next round, or the search could find
                        // it again.
-                       kvWaitGone(box);
+                       ASSERT_TRUE(kvWaitGone(box)) << "the box of button " << id << " stays open";
                    }
                    EXPECT_TRUE(IsWindow(dlg)) << "the panel stays open after every button";
                    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
